Smileys and portraits are too hard to tell apart. A smiley's name only decides one of four mouth heights, so image_emoticon1 and image_emoticon5 come out as the same picture. A portrait is a fixed outline in a single colour that can nearly match its background, so the figure may vanish.

Numbered smileys of one family should look different from their near neighbours, and a portrait's figure should stand out and vary in more than colour. Both must stay repeatable for the same arguments and keep their sizes and file formats. Their bytes may change.

DrawSmiley paints the same face, the same two dot eyes and the same kind of mouth for every name. The only thing taken from the name is the mouth's height, which is 3 plus h % 4. There are therefore at most four different smileys, however many names a page uses, and a person looking at a page cannot check whether the right one is shown.

The problem is worse for numbered names than a count of four suggests. Fnv1a64 XORs in the last character and then multiplies by an odd number, so the lowest two bits of the result depend only on the lowest two bits of what goes in. The characters 1 and 5 are 0x31 and 0x35, which agree in those two bits. For image_emoticon1 and image_emoticon5 the rest of the name is equal, so h % 4 is equal too, and the two PNG files are identical.

DrawPortrait has a related weakness. The background is ColorFrom(h), while the head and the shoulders both use ColorFrom(Mix64(h)), and nothing compares the two colours. If the low 24 bits of h were 0x101010 and those of Mix64(h) were 0x202020, the figure would have 32 in each channel on a background of 16, which is close to invisible. Even with good colours, every portrait has the same outline, and the head always has the colour of the shoulders.

For smileys I want a guarantee and not just better odds. Taking more bits of a mixed hash would make equal pictures rarer, but two neighbouring numbers could still collide. Instead, SmileyLook splits the name into a prefix and its trailing digits, hashes only the prefix to get a starting look, and adds the number to it. Within one prefix, consecutive numbers then walk through the looks one by one.

A look is a number from 0 to 59, because there are 5 face colours, 3 kinds of eyes and 4 mouths. DrawSmiley takes the mouth from the remainder by 4, the eyes from the next part and the face from the quotient by 12. Each look gives one combination, so two numbers of the same prefix that are less than 60 apart cannot share a picture. Neighbouring numbers always differ in the mouth, since 60 is a multiple of 4 and the wrap does not disturb that.

Suppose the prefix image_emoticon starts at look 0; its real starting look does not matter for the argument. Then image_emoticon1 gets look 1, which is the open mouth with dot eyes on the yellow face, and image_emoticon5 gets look 5, which is the open mouth with wide eyes on the yellow face. With any other starting look the two are still four apart, so they share the mouth and always differ in the eyes. Under the present code they are the same image.

There are limits I accept. Numbers exactly 60 apart look the same, and so do image_emoticon1 and image_emoticon01, because a leading zero adds nothing to the number. Names without trailing digits rely on the hash of the whole name alone, so two of them can still meet, though among 60 looks and not four. An empty name or one made only of digits works too: find_last_not_of returns npos, and adding 1 gives 0, so the prefix is simply empty. The number is reduced at every digit, so a long run of digits cannot overflow.

For portraits, SetApart compares the three channels of two packed colours and sums the differences. When the sum is below 192, it flips the top bit of each channel, which moves each channel by exactly 128. The limit of 192 is half of 3 * 128. If the old sum is below 192, the new sum is at least 384 minus the old one, and so it is above 192. One flip is therefore always enough, and no loop or redraw is needed. In the example above, the distance is 48, so 0x202020 becomes 0xA0A0A0 and the distance grows to 432.

The head and the clothes are each set apart from the background, and they get separate colours. I do not compare them with each other, because the head's circle ends at y = 70 and the shoulders begin at y = 75, so they never touch. The hair is set apart from the head instead, because that is what it is painted over. The outline now varies as well: the head is bare, has hair on its upper half or wears a hat. The crown of a hat may be close to the background, but its brim crosses the head and stays visible there.

I considered a fixed list of background and figure colours for portraits, which would also ensure contrast. It would leave far fewer combinations than the hash gives now, and portraits with the same outline would repeat sooner. Keeping the hashed colours and correcting only the close pairs loses less. The background itself stays ColorFrom(h), so a key keeps the background it has today.

The signatures stay as they are. The file route passes a portrait key with the seed, and a smiley name with its four-character extension cut off, and both calls go on working. The images remain 110 x 110 JPEG and 30 x 30 PNG. The bytes do change for nearly every name, so any check that compares them with saved copies would have to be renewed; I expect there is none, but that still has to be checked.

A test should draw image_emoticon1 to image_emoticon60 and require 60 different byte strings, which fails today at the fifth name. It should draw the same name twice and expect equal bytes. For portraits it can decode a number of keys and compare a background pixel near the top left corner with one at the lower part of the head, such as (55, 60), which neither hair nor hat covers. The summed channel difference should be close to 192 or more, with a small allowance for JPEG loss.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace forumsim {
@@ -27,6 +28,15 @@
 // placement subtracts these values.
 constexpr int REFERENCE_WIDTH = 320;
 constexpr int REFERENCE_HEIGHT = 240;
+
+// A smiley's look is one face colour, one kind of eyes and one mouth: 5 * 3 * 4 = 60 looks.
+constexpr uint64_t SMILEY_FACES = 5;
+constexpr uint64_t SMILEY_EYES = 3;
+constexpr uint64_t SMILEY_MOUTHS = 4;
+constexpr uint64_t SMILEY_LOOKS = SMILEY_FACES * SMILEY_EYES * SMILEY_MOUTHS;
+
+// Summed over the three channels; half of 3 * 128, see SetApart.
+constexpr int MIN_COLOR_DISTANCE = 192;
 
 // The quality counts for ".jpg" alone; for ".png" the parameter list stays empty and the value
 // passed is ignored.
@@ -44,6 +54,15 @@
 cv::Scalar ColorFrom(uint64_t h) {
     return cv::Scalar(static_cast<double>(h & 0xFF), static_cast<double>((h >> 8) & 0xFF),
                       static_cast<double>((h >> 16) & 0xFF));
+}
+
+// Gives back h, changed if its colour is too near that of the other hash. Flipping the top bits
+// moves each channel by 128, so a distance below 192 becomes one above 384 - 192 = 192.
+uint64_t SetApart(uint64_t h, uint64_t other) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(static_cast<int>((h >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF));
+    return distance < MIN_COLOR_DISTANCE ? h ^ 0x808080 : h;
 }
 
 // A picture of its own: a two-colour gradient with a few shapes, all from
@@ -88,6 +107,55 @@
     // between seeds that differ there.
     cv::putText(image, Hex16(seed).substr(12), cv::Point(10, 230), cv::FONT_HERSHEY_PLAIN, 1.2, cv::Scalar(0, 0, 0), 1);
     return image;
+}
+
+// The text before the trailing digits picks a start and the number counts on from there, so up to
+// 60 consecutive numbers of one family all look different. Without a digit the hash alone decides.
+uint64_t SmileyLook(const std::string& name) {
+    // For a name of digits only, npos + 1 wraps to 0.
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    uint64_t number = 0;
+    for (size_t i = digits; i < name.size(); ++i)
+        number = (number * 10 + static_cast<uint64_t>(name[i] - '0')) % SMILEY_LOOKS;
+    return (Fnv1a64(name.substr(0, digits)) % SMILEY_LOOKS + number) % SMILEY_LOOKS;
+}
+
+// Dots, wide open or closed.
+void DrawEyes(cv::Mat& image, uint64_t style) {
+    const cv::Scalar black(0, 0, 0);
+    for (int x : {10, 20}) {
+        if (style == 0) {
+            cv::circle(image, cv::Point(x, 12), 2, black, cv::FILLED);
+        } else if (style == 1) {
+            cv::circle(image, cv::Point(x, 12), 3, cv::Scalar(255, 255, 255), cv::FILLED);
+            cv::circle(image, cv::Point(x, 12), 1, black, cv::FILLED);
+        } else {
+            cv::line(image, cv::Point(x - 3, 12), cv::Point(x + 3, 12), black, 2);
+        }
+    }
+}
+
+// A smile, an open mouth, a straight line or a frown.
+void DrawMouth(cv::Mat& image, uint64_t style) {
+    const cv::Scalar black(0, 0, 0);
+    if (style == 0)
+        cv::ellipse(image, cv::Point(15, 18), cv::Size(7, 4), 0, 0, 180, black, 2);
+    else if (style == 1)
+        cv::ellipse(image, cv::Point(15, 18), cv::Size(6, 5), 0, 0, 180, black, cv::FILLED);
+    else if (style == 2)
+        cv::line(image, cv::Point(9, 20), cv::Point(21, 20), black, 2);
+    else
+        cv::ellipse(image, cv::Point(15, 23), cv::Size(7, 4), 0, 180, 360, black, 2);
+}
+
+// Painted over a portrait's head: hair on the upper half, or a hat. Style 0 leaves the head bare.
+void DrawHair(cv::Mat& image, uint64_t style, const cv::Scalar& color) {
+    if (style == 1) {
+        cv::ellipse(image, cv::Point(55, 42), cv::Size(27, 24), 0, 180, 360, color, cv::FILLED, cv::LINE_AA);
+    } else if (style == 2) {
+        cv::rectangle(image, cv::Point(38, 6), cv::Point(72, 24), color, cv::FILLED);
+        cv::rectangle(image, cv::Point(24, 24), cv::Point(86, 30), color, cv::FILLED);
+    }
 }
 
 // Goes through the encoded JPEG, so the variants start from the pixels a client would decode. The
@@ -182,22 +250,30 @@
 std::string DrawPortrait(uint64_t seed, const std::string& portraitKey) {
     uint64_t h = Hash64(seed, Fnv1a64(portraitKey), 0x5054);
     cv::Mat image(110, 110, CV_8UC3, ColorFrom(h));
-    cv::circle(image, cv::Point(55, 45), 25, ColorFrom(Mix64(h)), cv::FILLED, cv::LINE_AA);
+    // Each colour is set apart from the one it is painted over.
+    uint64_t head = SetApart(Mix64(h), h);
+    uint64_t clothes = SetApart(Mix64(h + 1), h);
+    uint64_t hair = SetApart(Mix64(h + 2), head);
+    cv::circle(image, cv::Point(55, 45), 25, ColorFrom(head), cv::FILLED, cv::LINE_AA);
+    DrawHair(image, Mix64(h + 3) % 3, ColorFrom(hair));
     // Angles run clockwise from the right because y points down, so 180 to 360 is the upper half:
     // shoulders rising from the bottom edge.
-    cv::ellipse(image, cv::Point(55, 110), cv::Size(40, 35), 0, 180, 360, ColorFrom(Mix64(h)), cv::FILLED, cv::LINE_AA);
+    cv::ellipse(image, cv::Point(55, 110), cv::Size(40, 35), 0, 180, 360, ColorFrom(clothes), cv::FILLED, cv::LINE_AA);
     return Encode(image, ".jpg", 85);
 }
 
-// No seed goes in, so a smiley looks the same in every forum. The hash only sets the mouth's
-// height, from 3 to 6.
+// No seed goes in, so a smiley looks the same in every forum. The mouth changes with every step of
+// the look, the eyes with every 4 and the face with every 12.
 std::string DrawSmiley(const std::string& name) {
-    uint64_t h = Fnv1a64(name);
+    // Yellow, orange, green, blue and pink.
+    static const cv::Scalar faces[SMILEY_FACES] = {cv::Scalar(0, 210, 255), cv::Scalar(60, 150, 255),
+                                                   cv::Scalar(110, 220, 130), cv::Scalar(250, 200, 120),
+                                                   cv::Scalar(200, 170, 255)};
+    uint64_t look = SmileyLook(name);
     cv::Mat image(30, 30, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::circle(image, cv::Point(15, 15), 13, cv::Scalar(0, 210, 255), cv::FILLED, cv::LINE_AA);
-    cv::circle(image, cv::Point(10, 12), 2, cv::Scalar(0, 0, 0), cv::FILLED);
-    cv::circle(image, cv::Point(20, 12), 2, cv::Scalar(0, 0, 0), cv::FILLED);
-    cv::ellipse(image, cv::Point(15, 18), cv::Size(7, 3 + static_cast<int>(h % 4)), 0, 0, 180, cv::Scalar(0, 0, 0), 2);
+    cv::circle(image, cv::Point(15, 15), 13, faces[look / (SMILEY_MOUTHS * SMILEY_EYES)], cv::FILLED, cv::LINE_AA);
+    DrawEyes(image, look / SMILEY_MOUTHS % SMILEY_EYES);
+    DrawMouth(image, look % SMILEY_MOUTHS);
     return Encode(image, ".png", 0);
 }
 
